A press question that sets a player's mood can be drawn for a lineup position or squad slot that holds no player, for example when the squad has fewer than five records. Its answer still overwrites the mood text at that index, although it belongs to nobody. Such a question should set no mood. Its wording and draws should stay as they are, as should questions about players who exist.

When a question has a mood target, `drawPressQuestion` copies the drawn index straight into `q.target`: `q.h` for `PressTarget::LineupPlayer` and `q.g` for `PressTarget::SquadPlayer`. Neither assignment asks whether the list has an entry there. `nameAt` does ask, because it returns an empty string for an index outside the list. The same question can therefore have an empty name for its player and still carry a target. The indexes always run from 0 to 4, while `heroArr` holds 0 to 5 records, so the mismatch is possible whenever the squad is short. `applyPressAnswer` sets a mood whenever the question has a mood list, a target and an entry other than "不变", so it writes a mood for a slot without a player and notes the mood texts for saving.

Take a `SquadPlayer` question with `q.g` equal to 4 and a squad of three records. Today `q.target` becomes 4, and an answer that carries a mood replaces the fifth mood text, `dyzt[4]`. A player signed into that slot later would probably start with a mood he never earned. With the new check index 4 is not below the size 3, so `q.target` stays empty and the answer leaves `dyzt` alone. With five records index 4 is valid, and the target is 4 both before and after.

I want the decision to sit where the question is drawn, because that is where the lists are at hand. `applyPressAnswer` receives the career but not the `ClassFields`, so it cannot check `am1` for a lineup question, and its signature is used by other code. An empty target is already a legal state: `target` is an optional, and an answer to a question without one changes nothing. Redrawing until an existing player comes up would be the other way out, but it would consume extra random numbers, and a seed or a queue of draws has to replay a whole conference.

The bounds test moves into `hasEntry`, which `nameAt` and the new `targetOf` share, so the name and the target cannot disagree about whether an entry exists. Each target kind checks the list its player comes from: `cls.am1` with `q.h`, and `c.heroArr` with `q.g`. I test for the entry and not for a non-empty handle, because a record with an empty `namea` is still a player. The mood list stays on the question, and a missing name is still filled in as an empty string. The session still counts the answer, because it does so whether or not a mood was set.

A test should draw a squad question with `g` at 4 and three squad records, then expect no target, a false result from `applyPressAnswer`, unchanged `dyzt` and empty `Changes`. The same case is needed for a lineup question with a short `am1`. Index 2 with three records should still give target 2, which pins the boundary. I still have to check whether an existing test draws a mood question from empty lists and expects a target.

@@ -38,10 +38,33 @@
 // A whole number from 0 to 4: a whole number from 1 to 5, less one.
 int drawIndex(Random& rng) { return rng.wholeNumber(5) - 1; }
 
+// Whether a card or squad list has an entry i.
+bool hasEntry(const std::vector<Player>& list, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
 // The handle of entry i of a card or squad list; empty when the list has no such entry.
 std::string nameAt(const std::vector<Player>& list, int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return {};
+  if (!hasEntry(list, i)) return {};
   return list[static_cast<std::size_t>(i)].namea;
+}
+
+// The mood index the answers of a drawn question set: the index of the player it is about. None
+// for a set without a target, and none when the list has no player at the drawn index, whose
+// mood text would then belong to nobody.
+std::optional<int> targetOf(const PressSetRule& rule, const PressQuestion& q, const Career& c,
+                            const ClassFields& cls) {
+  switch (rule.target) {
+    case PressTarget::LineupPlayer:
+      if (hasEntry(cls.am1, q.h)) return q.h;
+      break;
+    case PressTarget::SquadPlayer:
+      if (hasEntry(c.heroArr, q.g)) return q.g;
+      break;
+    case PressTarget::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Fills the name tokens of a text in one pass, so a name that itself looks like a token (a team
@@ -112,8 +135,7 @@
     q.moods.emplace();
     for (std::size_t k = 0; k < rule.moods->size(); ++k) (*q.moods)[k] = (*rule.moods)[k];
   }
-  if (rule.target == PressTarget::LineupPlayer) q.target = q.h;
-  if (rule.target == PressTarget::SquadPlayer) q.target = q.g;
+  q.target = targetOf(rule, q, c, cls);
   return q;
 }
 
